The node program state tests pass even when the behaviour they describe is broken. Setting the same program again is supposed to keep the state's uniforms, but only the number of uniforms is compared, and that number stays the same if the values are lost. The test that says a state is bound to its node never looks at the binding. One test also reads a state after the node has let go of it without holding a reference itself. Make these tests fail when uniform values are lost or the binding is missing, and make that late read safe.

The first test sets `u_color` on the shared state, gives the node the same program again, and expects that "state and uniforms stay". The evidence for the uniforms is one comparison of `getUniformCount()` before and after. A `GLProgramState` keeps one value per user uniform of its program, and an empty value counts like any other. The count therefore describes the program and says nothing about the red colour the test has just stored.

Suppose the program has two user uniforms, and a fault makes `setGLProgram(colour)` start the state over with empty values. The present check reads 2 before and 2 after and passes, although the colour is gone. With a counting callback stored under `u_color`, the first apply brings the counter to 1. After the fault, the second apply reaches an empty value, so the counter stays at 1 where the test expects 2, and the test fails as it should.

The second test has a similar hole. Its name, `SetGLProgramStateRetainsReleasesAndBindsTheNode`, promises three things, but the checks around the set calls only read reference counts, which cover retaining and releasing, and, after the null state, the node's program. If `setGLProgramState(mine)` forgot to bind, `mine->getReferenceCount()` would still be 2 and the test would pass. With the new check, `mine->getNodeBinding()` would give null where the node is expected. I also check that the binding is null before the node is given the state, so the later match can only come from the node's own call.

The third weakness is about lifetime. After `node->setGLProgram(texture)`, the first test calls `state->getReferenceCount()` through a plain pointer, and its comment relies on the shared state outliving the swap. That holds while another holder keeps the state. If the sharing ever broke and the node had the last reference, the test would read a deleted object instead of reporting a failed expectation. A reference held by the test through `testsupport::retained` removes that risk. I take it before `held` is read, so the `held - 1` comparison keeps its meaning, and the comment has to name the test's reference as the reason the read is safe.

To observe a stored value I considered comparing the pointer from `getUniformValue` before and after. That is weak, because a state that empties its values in place could return the same address. Reading the colour back from GL would need the program to be current and the value to be sent, which pulls much more machinery into a test about nodes. A callback is itself one of the kinds of value a uniform can hold, so if it still runs, the value is still there. Applying that single `UniformValue` runs only the callback, and the callback makes no GL call.

The callback needs care because the first test puts it in a state that is shared per program. A lambda that captured a local counter by reference could be left behind there when an assertion ends the test early, and it would then point at a dead variable. I let the lambda own a share of the counter through `std::shared_ptr`, which needs the `<memory>` header. At its normal end, the first test stores the same red `Vec4` under `u_color` again, so a later user of the shared state finds the plain value that the test leaves there today.

Two small helpers keep the tests readable. `countApplies` installs the callback and returns its counter, and `applyUniform` looks up the value and applies it. The lookup gives null for a name the program lacks, so `applyUniform` asserts on that and prints the uniform's name. Both tests depend on `u_color` being an active uniform of the `SHADER_NAME_POSITION_U_COLOR` program. That is very probably so, since the first test already sets it there, and if it were not, the failure would say so directly.

The first test can also go one step further along the same path. After the swap to `texture`, I check that the new state is bound to the node. Then I give the node `colour` again and expect the same `state` pointer, a count back at `held`, and a third run of the callback. This pins down that moving a node away from a shared state and back does not cost that state its values.

In the second test the states are private, so exact counts still work, and the callback on `mine` does not reach the shared state. Setting `mine` twice has to leave its value in place, so the counter goes to 1. Once `other` has taken over, the test still holds `mine` and applies it again, which takes the counter to 2. I also compare `getGLProgramState()` with the state just set when the node first gets `mine` and when `other` replaces it, because a correct count alone does not show which state the node returns.

I do not check what the binding of a state is after its node has dropped it. The binding is not retained, and I know of no stated rule that it is cleared, so an expectation there would be a guess. All the existing comparisons stay, including the one on `getUniformCount()`, which still guards against uniforms appearing or disappearing. Only test code changes, and the new expectations follow from the documented behaviour of the state and the node.

@@ -1,5 +1,7 @@
 // A node's program state: shared per program, retained while the node holds
 // it, released when it is replaced or the node goes.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "GLStateFixture.h"
@@ -33,6 +35,24 @@
     return node;
 }
 
+// Stores a callback as the uniform's value and returns the count of its runs. The count tells
+// whether the value is still in place; getUniformCount cannot, as it counts empty values too.
+std::shared_ptr<int> countApplies(GLProgramState* state, const char* uniform)
+{
+    // Owned by the callback as well, which a shared state can keep for longer than the test runs.
+    auto applies = std::make_shared<int>(0);
+    state->setUniformCallback(uniform, [applies](GLProgram*, gx::Uniform*) { ++*applies; });
+    return applies;
+}
+
+// Applies the state's value for this one uniform.
+void applyUniform(GLProgramState* state, const char* uniform)
+{
+    gx::UniformValue* value = state->getUniformValue(uniform);
+    ASSERT_NE(value, nullptr) << uniform;
+    value->apply();
+}
+
 TEST_F(NodeProgramState, SetGLProgramSharesTheStateAndKeepsItForTheSameProgram)
 {
     testsupport::Owned<Node> node(newNode());
@@ -45,7 +65,12 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state, GLProgramState::getOrCreateWithGLProgram(colour));
     EXPECT_EQ(node->getGLProgram(), colour);
-    state->setUniformVec4("u_color", gx::Vec4(1, 0, 0, 1));
+    EXPECT_EQ(state->getNodeBinding(), node.get());
+    // The test's own reference, so the state can be read after the node has let go of it.
+    auto kept = testsupport::retained(state);
+    const auto applies = countApplies(state, "u_color");
+    applyUniform(state, "u_color");
+    EXPECT_EQ(*applies, 1);
     // Read once the node has the state, so it counts the node's reference along with those of any
     // other holder. The checks below compare with it instead of with a fixed number.
     const unsigned int held = state->getReferenceCount();
@@ -55,12 +80,23 @@
     EXPECT_EQ(node->getGLProgramState(), state);
     EXPECT_EQ(state->getReferenceCount(), held);
     EXPECT_EQ(state->getUniformCount(), uniforms);
+    applyUniform(state, "u_color");
+    EXPECT_EQ(*applies, 2) << "the value set before is still there";
 
     node->setGLProgram(texture);
-    // Only the node's own reference goes. The shared state outlives the swap, so its count can
-    // still be read.
+    // Only the node's own reference goes. The test's reference keeps the state readable.
     EXPECT_EQ(state->getReferenceCount(), held - 1);
     EXPECT_EQ(node->getGLProgram(), texture);
+    ASSERT_NE(node->getGLProgramState(), nullptr);
+    EXPECT_EQ(node->getGLProgramState()->getNodeBinding(), node.get());
+
+    node->setGLProgram(colour);  // back to the first program: its shared state, value included
+    EXPECT_EQ(node->getGLProgramState(), state);
+    EXPECT_EQ(state->getReferenceCount(), held);
+    applyUniform(state, "u_color");
+    EXPECT_EQ(*applies, 3);
+    // A plain value again, so that a later user of the shared state does not get the callback.
+    state->setUniformVec4("u_color", gx::Vec4(1, 0, 0, 1));
 }
 
 TEST_F(NodeProgramState, SetGLProgramStateRetainsReleasesAndBindsTheNode)
@@ -70,15 +106,26 @@
     auto mine = testsupport::retained(GLProgramState::create(builtIn(GLProgram::SHADER_NAME_POSITION_U_COLOR)));
     auto other = testsupport::retained(GLProgramState::create(builtIn(GLProgram::SHADER_NAME_POSITION_COLOR)));
     gx::PoolManager::getInstance()->getCurrentPool()->clear();  // only the test holds them now
+    const auto applies = countApplies(mine, "u_color");
+    EXPECT_EQ(mine->getNodeBinding(), nullptr);
+    EXPECT_EQ(other->getNodeBinding(), nullptr);
     {
         testsupport::Owned<Node> node(newNode());
         node->setGLProgramState(mine);
         EXPECT_EQ(mine->getReferenceCount(), 2u);
+        EXPECT_EQ(node->getGLProgramState(), mine.get());
+        EXPECT_EQ(mine->getNodeBinding(), node.get());
         node->setGLProgramState(mine);
         EXPECT_EQ(mine->getReferenceCount(), 2u) << "the same state is not retained twice";
+        applyUniform(mine, "u_color");
+        EXPECT_EQ(*applies, 1) << "setting the same state again keeps its values";
         node->setGLProgramState(other);
         EXPECT_EQ(mine->getReferenceCount(), 1u);
         EXPECT_EQ(other->getReferenceCount(), 2u);
+        EXPECT_EQ(node->getGLProgramState(), other.get());
+        EXPECT_EQ(other->getNodeBinding(), node.get());
+        applyUniform(mine, "u_color");
+        EXPECT_EQ(*applies, 2) << "a replaced state keeps its values";
         node->setGLProgramState(nullptr);
         EXPECT_EQ(other->getReferenceCount(), 1u);
         EXPECT_EQ(node->getGLProgram(), nullptr);
